When VELNOR_OPERATIONAL_SET names a set that cannot be used, the only message is that the set was not found. That is misleading when the set is in operational-set.json but its nic list is empty, and it gives no help when the name is simply mistyped.

Please make the failed selection explain itself. A set that exists without cards should be reported as such. For an unknown name, keep the not-found message and follow it with the names that can be selected, or with a statement that the file offers none. Return values and parsing results should stay as they are.

When a set is selected through the environment, card_oper_set_get has one message for every name it cannot match: "Operational set '%s' not found". At least two situations end there. Either the name does not occur in the file, or it does occur but its nic list is empty. In the second case the message is wrong from the user's point of view, because they can open the file and see the set.

The cause is in the parser. A set is pushed into cfg->sets only if set.cards is not empty, and otherwise it disappears without a trace. The comment there even says that the lookup will report it as not found. By the time card_oper_set_get looks at cfg, the information needed for a better message is gone, so the lookup alone cannot be fixed. The parser has to hand over what it drops.

The simplest idea would be to keep the empty sets in cfg->sets. I don't want that, because anyone calling parse_card_oper_set_json would suddenly receive sets without cards, and card_oper_set_get would return 0 with an empty card list. Printing a warning inside the parser is no better, since every parse would then complain about an empty set that nobody selected. So I move the parser body into a static function, read_oper_set_json, which takes a second, optional pointer for the dropped sets. parse_card_oper_set_json becomes a call to it with nullptr and gives its callers the same results as before.

For the second parameter I reuse card_oper_set_cfg_s. It already holds a list of sets with names, so neither a new type nor a new include is needed, and the public declaration stays untouched. card_oper_set_get passes a local variable for it and is the one place that reads it.

Take a file with a set front that has one card and a set spare whose nic list is []. With VELNOR_OPERATIONAL_SET=spare, the present code prints "ERROR - Operational set 'spare' not found" and returns -1. The new code prints "ERROR - Operational set 'spare' has no cards" and still returns -1. With the value frnt, the present code prints only the not-found line for 'frnt'. The new code prints that same line and then "ERROR - Available operational sets: 'front'". The set spare is deliberately absent from that list, because selecting it would fail as well.

If no set has cards, a list of names would be blank, so I print "ERROR - No operational set with cards in" followed by the path instead. This also covers a missing file, since the parser treats that as no error and leaves cfg without sets. Showing the path is useful here, because a wrong configuration directory is a likely reason for it. The wording says "with cards" so that it remains true when the file holds only empty sets.

The order of the checks matters when a name occurs twice, once empty and once with cards. The dropped sets are consulted only after the search through the usable ones has failed, so such a name still resolves to the entry with cards, as it does today. If two usable sets share a name, the list shows that name twice, which I accept because it reflects the file. The not-found line itself keeps its exact text, in case a script looks for it. A script that relies on that line for an empty set will see the new message instead, and this is the one case where existing wording is replaced.

A test should set the variable to an empty set, to an unknown name beside a usable set, and to any name with no file present. In each case it should check for -1 and the expected stderr lines. It should also confirm that parse_card_oper_set_json still returns 0 and leaves the empty set out of cfg, and that a name with both an empty and a filled entry is still found. The comment that describes the dropping of empty sets has to change too, because its claim about the not-found report no longer holds.

@@ -29,8 +29,9 @@
 std::string card_oper_set_lock_file() { return conf_dir_get() + "/" + "operational-set.lock"; }
 
 // A missing or unopenable file is no error: cfg is left without sets and 0 is returned. A failure
-// returns -1, and the sets read before it stay in cfg.
-int parse_card_oper_set_json(card_oper_set_cfg_s* cfg) {
+// returns -1, and the sets read before it stay in cfg. Sets without cards are added to dropped
+// instead of cfg, or skipped when dropped is null.
+static int read_oper_set_json(card_oper_set_cfg_s* cfg, card_oper_set_cfg_s* dropped) {
     if (!cfg) {
         fputs("ERROR - Invalid operational set config\n", stderr);
         return -1;
@@ -63,9 +64,13 @@
                 }
                 set.cards.push_back(std::move(member));
             }
-            // A set whose nic list is empty is dropped, so card_oper_set_get later reports it as
-            // not found.
-            if (!set.cards.empty()) cfg->sets.push_back(std::move(set));
+            // A set whose nic list is empty stays out of cfg and goes to dropped, so that
+            // card_oper_set_get can tell it from a name the file does not hold.
+            if (!set.cards.empty()) {
+                cfg->sets.push_back(std::move(set));
+            } else if (dropped) {
+                dropped->sets.push_back(std::move(set));
+            }
         }
     } catch (const pt::ptree_error& e) {
         fprintf(stderr, "ERROR - Failed to parse operational-set json %s, err : %s\n", path.c_str(), e.what());
@@ -76,6 +81,9 @@
     }
     return 0;
 }
+
+// Reads the sets that have cards; those without are left out silently.
+int parse_card_oper_set_json(card_oper_set_cfg_s* cfg) { return read_oper_set_json(cfg, nullptr); }
 
 // The temporary name is the final path, an underscore, a draw from 0 to 1024, an underscore and
 // the current time text, e.g. operational-set.json_417_ and the time. Being in the same directory,
@@ -154,7 +162,8 @@
     *used = true;
     set->name = name;
     card_oper_set_cfg_s cfg;
-    if (parse_card_oper_set_json(&cfg) != 0) {
+    card_oper_set_cfg_s dropped;
+    if (read_oper_set_json(&cfg, &dropped) != 0) {
         fputs("ERROR - Failed to parse operational set configuration\n", stderr);
         return -1;
     }
@@ -164,6 +173,24 @@
             return 0;
         }
     }
+    // Looked at only now, so a set with cards wins over an empty one of the same name.
+    for (const auto& candidate : dropped.sets) {
+        if (candidate.name == set->name) {
+            fprintf(stderr, "ERROR - Operational set '%s' has no cards\n", set->name.c_str());
+            return -1;
+        }
+    }
     fprintf(stderr, "ERROR - Operational set '%s' not found\n", set->name.c_str());
+    if (cfg.sets.empty()) {
+        // Also the case of a missing file, where the path is the useful hint.
+        fprintf(stderr, "ERROR - No operational set with cards in %s\n", card_oper_set_file().c_str());
+        return -1;
+    }
+    std::string names;
+    for (const auto& candidate : cfg.sets) {
+        if (!names.empty()) names += ", ";
+        names += "'" + candidate.name + "'";
+    }
+    fprintf(stderr, "ERROR - Available operational sets: %s\n", names.c_str());
     return -1;
 }
